The guide scan tests let several wrong outcomes pass. After the scan, only the first programme's start and description are compared; the second programme's times and description go unchecked, as do both durations. After the repeat scan and the result file of another version, the programmes are merely counted, and the total to be scanned is not looked at. A test input that could not be written goes unnoticed too. The tests should catch all of this. They should also cover a silent scan refused for lack of an ATSC channel, and a DVB-T channel beside an ATSC one.

These tests exist to show that broadcast events arrive in the library as correct programme records, and that later input does not disturb them. The stream gives service 1 two events: "Midnight" at 0 for 1800 seconds and "Evening Film" at 1797537600 for 5400 seconds. The assertions after the first scan look closely at one of them, comparing the start with the epoch and the description with "The first.". Nothing there concerns a duration or the second event's values.

That gap matters because the first event is the least demanding one. Its start is 0, so a scanner that dropped the start entirely could still produce the expected epoch. The evening event has a real date and time of day, and that is where a mistake in units or in the day calculation would show up. It deserves the same comparison as the first event.

Take a concrete failure. Suppose the scanner stored a duration of 0 for "Midnight" instead of 1800. Start and description would still match and the present assertions would pass. If the new check multiplies the difference between end and start by `kSecondsPerDay`, it gets 0 where it expects 1800, and it fails. With the right record it gets 1800 within rounding and passes.

The repeat scan has a similar weakness. `EXPECT_EQ(ProgramNames().size(), 2u)` does rule out duplicates, but two records with the wrong titles or shifted times also number two. The two events delivered again are the same, so the outcome should be the same two programmes with the same values. I therefore want the full comparison at this point, not a count.

The result file of another version carries `AlreadyScanned="7"` and `TotalNumberToBeScanned="9"`, and the comment calls both numbers news. Yet only `GetAlreadyScanned()` is checked afterwards. A scanner that refused the first number but took the second would report a total of 9 and still pass. Expecting `GetTotal()` to be 1 closes that hole. I check both counts after the repeat scan as well, so a difference after the file can be blamed on the file.

That same step can also pass for the wrong reason. The file is written through a temporary `std::ofstream` whose state nobody inspects. If the write failed, `OnScanData` would be given a path with no usable content, and nothing would change simply because there was nothing to refuse. I give the stream a name, close it and assert `good()` before the scanner is called. The broadcast file in `SetUp` is written the same way, so it gets the same treatment. There a failed write could let a refusal test pass without any broadcast behind it.

The comparison is needed at several points, so it belongs in the fixture. One helper checks a single programme by its index, and a second one states the whole expected outcome: the two names in order, then each programme's description, start and duration. I prefer this to repeating the assertions in the test, where the copies could drift apart. `SCOPED_TRACE` names the stage, because a failure inside a shared helper would otherwise not say at a glance which scan it belongs to.

For the expected start I use `CDateTime::kUnixEpochDays` plus the seconds divided by `kSecondsPerDay`, then `UtcToLocal()`, which follows the conversion the present epoch check already makes. For the evening event that is 25569 plus about 20804.8333, or roughly 46373.8333 before the local offset. The date values are doubles holding days, and the stored start is rounded to the minute, so bit equality is too much to ask of that fraction. I allow half a second. The existing `EXPECT_DOUBLE_EQ` for the epoch stays, so nothing becomes looser.

The helper has to survive a missing record. `GetFileAt` gives null when a key names no record, so the index and the pointer are asserted before use. A fatal assertion in the helper leaves only the helper, which suits me, because the later stages then still run and report. `GetTVProgramTimes` is also asserted, since its output means nothing when it returns false.

The "EPG - Last Refresh" check has a subtler weakness. It only proves that some value is there after the scan, not that the scan put it there. Opening the key before the scan, deleting the value and asserting that it reads empty makes the later `EXPECT_FALSE` meaningful. The key can stay open, because writes reach the shared settings store at once and every key of the process sees them.

Two cases are worth adding. `StartScan` takes a silent flag that promises to ask and tell nothing, so a silent scan without an ATSC channel should return 0 and leave `m_astrMessages` empty. The other case puts a DVB-T channel for service 2 next to the ATSC channel for service 1. Events are matched against the ATSC channels only, so "Elsewhere" must not become a programme. I name that channel in the same bare form as the ATSC one, so that its input type is what sets it apart and not extra tuning data in the name.

I considered a positive control for the version check, the same file with an accepted version. It would be the strongest proof, but it needs the exact version the scanner accepts, and I would have to confirm that elsewhere before resting a test on it. The write assertion is the part I can settle here. In the refusal test I also assert that the player list is not empty before `front()` is called, since calling it on an empty vector is undefined behaviour.

All of this rests on behaviour the program already promises, so the tests should pass as the scanner stands. What they pin down is that both programmes keep their names, descriptions, starts and durations through a repeat scan and a refused file, and that the counts stay at 1 and 1. The evening start gets a named constant because the stream and the expectations now both need it, and a mismatch between two long literals would be tedious to find.

@@ -24,6 +24,9 @@
 
 using namespace ts_test;
 
+// 2026-12-17 20:00 UTC in Unix seconds.
+constexpr int64_t kEveningStart = 1797537600;
+
 // Feeds a hand-built transport stream through a simulated ATSC tuner into the guide scanner and
 // reads the outcome back from the library as programme records. The fixture writes the stream
 // first, sets the tuner's input type and then builds the device manager on the stream's path; each
@@ -35,13 +38,15 @@
     {
         CTVLibraryTest::SetUp();
         m_stream = HomePath() / "broadcast.ts";
-        // The temporary stream object closes the file at the end of this statement, so the
-        // sections are on disk before the manager below gets the path. Service 2 has an event but
-        // no name in the SDT. The start 1797537600 is 2026-12-17 20:00 UTC.
-        std::ofstream(m_stream, std::ios::binary)
-            << Pat(5, {1, 2}) << Sdt(5, 8468, {{1, "Halvora One"}})
-            << Eit(1, 5, 8468, {{0, 1800, "Midnight", "The first."}, {1797537600, 5400, "Evening Film", "A film."}})
-            << Eit(2, 5, 8468, {{1797537600, 600, "Elsewhere", ""}});
+        // The file is closed before the manager below gets the path, so the sections are on disk
+        // by then. Service 2 has an event but no name in the SDT.
+        std::ofstream stream(m_stream, std::ios::binary);
+        stream << Pat(5, {1, 2}) << Sdt(5, 8468, {{1, "Halvora One"}})
+               << Eit(1, 5, 8468,
+                      {{0, 1800, "Midnight", "The first."}, {kEveningStart, 5400, "Evening Film", "A film."}})
+               << Eit(2, 5, 8468, {{kEveningStart, 600, "Elsewhere", ""}});
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "the broadcast could not be written";
         SetDefaultTunerInputType(u"simulated/dvb/adapter0/frontend0", true, eInputATSC);
         // The responder writes into this fixture, so it must be removed before the fixture goes.
         SetMessageBoxResponder([this](const SMessageBoxRequest& request) {
@@ -71,6 +76,32 @@
         return astrNames;
     }
 
+    // Compares one programme of the ordered list with its event: the start in Unix seconds, UTC,
+    // and the duration in seconds. Times are days in a double, so half a second is allowed.
+    static void ExpectProgram(int nIndex, const CWString& strDescription, int64_t nStart, int nDuration)
+    {
+        CMediaInfoArray programs;
+        (void)GetTVPrograms(nullptr, programs, CDateTime(), CDateTime(), true);
+        ASSERT_LT(nIndex, programs.GetCount());
+        CMediaFile* pProgram = programs.GetFileAt(nIndex);
+        ASSERT_TRUE(pProgram != nullptr);
+        EXPECT_EQ(pProgram->GetString(u"Description"), strDescription);
+        CDateTime start;
+        CDateTime end;
+        ASSERT_TRUE(GetTVProgramTimes(pProgram, start, end));
+        CDateTime expected(CDateTime::kUnixEpochDays + nStart / kSecondsPerDay);
+        expected.UtcToLocal();
+        EXPECT_NEAR((start.GetValue() - expected.GetValue()) * kSecondsPerDay, 0.0, 0.5);
+        EXPECT_NEAR((end.GetValue() - start.GetValue()) * kSecondsPerDay, nDuration, 0.5);
+    }
+    // The library holds the two events of service 1 as the stream gives them, and no others.
+    static void ExpectServiceOneProgrammes()
+    {
+        EXPECT_EQ(ProgramNames(), (std::vector<std::u16string>{u"Midnight", u"Evening Film"}));
+        ExpectProgram(0, u"The first.", 0, 1800);
+        ExpectProgram(1, u"A film.", kEveningStart, 5400);
+    }
+
     std::filesystem::path m_stream;
     std::vector<std::u16string> m_astrMessages;
     std::unique_ptr<CTVDeviceManager> m_spManager;
@@ -82,6 +113,11 @@
     // service 1 find this channel.
     ASSERT_TRUE(AddTVChannel(u"DTV 5 (8468-1)", u"Halvora One", u"ATSC"));
     CTVGuideScanner scanner(*m_spManager);
+    // Without an earlier value, the one read after the scan is the scan's own.
+    CSettingsKey key;
+    ASSERT_TRUE(key.Open(u"Properties"));
+    (void)key.DeleteValue(u"EPG - Last Refresh");
+    ASSERT_TRUE(key.ReadString(u"EPG - Last Refresh").IsEmpty());
     ASSERT_EQ(scanner.StartScan(0, false), 1);
     EXPECT_FALSE(scanner.IsRunning()) << "the simulated tuner's scan has ended";
     EXPECT_EQ(scanner.GetAlreadyScanned(), 1);
@@ -99,25 +135,34 @@
     epoch.UtcToLocal();
     EXPECT_DOUBLE_EQ(start.GetValue(), epoch.GetValue()) << "Start 0 is 1970-01-01 00:00 UTC";
     EXPECT_EQ(programs.GetFileAt(0)->GetString(u"Description"), u"The first.");
-    CSettingsKey key;
-    ASSERT_TRUE(key.Open(u"Properties"));
+    ExpectServiceOneProgrammes();
     EXPECT_FALSE(key.ReadString(u"EPG - Last Refresh").IsEmpty());
 
-    // The tuner delivers the same two events again, so duplicates would show as a count of four.
+    // The tuner delivers the same two events again, so duplicates would show as further names.
     ASSERT_EQ(scanner.StartScan(0, true), 1);
-    EXPECT_EQ(ProgramNames().size(), 2u) << "no programme twice";
+    EXPECT_EQ(scanner.GetAlreadyScanned(), 1);
+    EXPECT_EQ(scanner.GetTotal(), 1);
+    {
+        SCOPED_TRACE("after the second scan");
+        ExpectServiceOneProgrammes();
+    }
 
     // A result file of another version changes no count and writes nothing.
     const std::filesystem::path file = std::filesystem::path(GetTempFolder().ToUtf8()) / "other.xml";
     // Apart from its version the file would be accepted as news: its channel is in the library,
     // its start is a day after the epoch, and its counts 7 and 9 differ from the 1 and 1 of the
     // real scan.
-    std::ofstream(file) << "<TVEPGEvents version=\"1.1\" AlreadyScanned=\"7\" TotalNumberToBeScanned=\"9\">"
-                           "<Event Channel=\"DTV 5 (8468-1)\" Start=\"86400\" Duration=\"60\" Title=\"Later\"/>"
-                           "</TVEPGEvents>";
+    std::ofstream other(file);
+    other << "<TVEPGEvents version=\"1.1\" AlreadyScanned=\"7\" TotalNumberToBeScanned=\"9\">"
+             "<Event Channel=\"DTV 5 (8468-1)\" Start=\"86400\" Duration=\"60\" Title=\"Later\"/>"
+             "</TVEPGEvents>";
+    other.close();
+    ASSERT_TRUE(other.good()) << "without the file there is nothing to refuse";
     scanner.OnScanData(CWString::FromUtf8(file.string()));
     EXPECT_EQ(scanner.GetAlreadyScanned(), 1);
-    EXPECT_EQ(ProgramNames().size(), 2u);
+    EXPECT_EQ(scanner.GetTotal(), 1);
+    SCOPED_TRACE("after the file of another version");
+    ExpectServiceOneProgrammes();
     EXPECT_TRUE(m_astrMessages.empty());
 }
 
@@ -133,8 +178,30 @@
     EXPECT_FALSE(scanner.IsRunning());
     // A TV control that still existed here would mean that the refused scan kept hold of the
     // tuner.
+    ASSERT_FALSE(m_spManager->GetPlayers().empty());
     EXPECT_FALSE(m_spManager->GetPlayers().front()->IsTVCtrlCreated());
     EXPECT_TRUE(ProgramNames().empty());
 }
 
+TEST_F(GuideScannerTest, ASilentScanWithoutAnAtscChannelIsRefusedWithoutAMessage)
+{
+    ASSERT_TRUE(AddTVChannel(u"DTV 5 (8468-1)", u"Halvora One", u"DVB-T"));
+    CTVGuideScanner scanner(*m_spManager);
+    EXPECT_EQ(scanner.StartScan(0, true), 0);
+    EXPECT_TRUE(m_astrMessages.empty());
+    EXPECT_FALSE(scanner.IsRunning());
+    EXPECT_TRUE(ProgramNames().empty());
+}
+
+TEST_F(GuideScannerTest, AChannelOfAnotherInputTypeGetsNoProgrammes)
+{
+    // The second channel repeats the numbers of service 2 in the form of the first, so its input
+    // type is what sets it apart.
+    ASSERT_TRUE(AddTVChannel(u"DTV 5 (8468-1)", u"Halvora One", u"ATSC"));
+    ASSERT_TRUE(AddTVChannel(u"DTV 5 (8468-2)", u"Halvora Two", u"DVB-T"));
+    CTVGuideScanner scanner(*m_spManager);
+    ASSERT_EQ(scanner.StartScan(0, true), 1);
+    ExpectServiceOneProgrammes();
+}
+
 } // namespace
